The bench marks a missed target only as a bold "no" in the printed table. Its exit status reflects only whether the jobs ended OK, so a script cannot tell a run that met its targets from one that missed some.

Add a --strict option that makes the run exit with status 3 when the jobs are fine but a target is missed, and names each missed target on stderr. Status 0 under --strict must mean that every target was measured and held, so refuse --strict with --quick or without --display. Runs without --strict must behave as before.

The bench judges its own figures, but the judgement ends as text. The function verdict turns a bool into "yes" or "**no**", row prints that string straight away, and the bool is gone. When main reaches its return statement, the only thing it can consult is jobs.allOk, so the exit status is 0 or 1 on that alone.

A concrete run shows the gap. Suppose both fixtures together take 10.6 s and one alone takes 10.2 s, with every job ending OK. The ratio is 1.0392, which is above the 1.03 target, so row 2 reads "1.0392 (10.600 s against 10.200 s)" with "**no**" in the last column. The process still exits with 0. A script that wants to stop on this has to search the markdown for the bold word, and it then depends on the table's wording.

The verdicts therefore have to survive the printing. I could have verdict increment a file-level counter whenever it returns "**no**", and that would be the smallest change. But it hides a side effect in a function that looks like plain formatting, and a count does not say which target was missed. Repeating the comparisons in main is worse, because limits such as 1.03 and 16 ms would then stand in two places and could drift apart.

Instead I collect the rows first and print them afterwards. A small Table class holds each row's figure, measured text, target and verdict. printTable becomes buildTable, which fills a Table and returns it, and main then calls print on the result. Each limit is still compared once, next to the target text that describes it, and both the printed column and the list of misses come from that one result.

The rows fall into two kinds today: those with a target, and those that pass "-" twice for reference. I give Table one member function for each kind, targeted and reference. A targeted row takes a bool, and a reference row has no place to put one. That removes the repeated pair of dashes, and a reference row cannot be counted as a miss by accident. The overhead loop currently chooses with two conditional expressions on the same flag, and it becomes one plain if on N = 512.

The table on stdout has to stay the same, because someone may well paste it into a document or compare it with an earlier one. The header string, the row pattern, the "yes", "**no**" and "-" texts and the order of the rows all carry over unchanged. The only difference is that the lines are written after all rows are built. Building them does nothing but format figures that are already measured, so no measurement is affected by that.

Failing on a miss by default would be simpler, but it would change what existing runs return. The comment above main defines 0 as every job having ended OK, and a caller may rely on that. An option named --strict leaves that meaning alone and lets a script ask for the harder rule. Without the option, main writes no extra lines to stderr and returns exactly what it returns now.

The new status needs its own number. Status 1 already means that a job did not end OK, and 2 means that parsing or a measurement threw. A slow but correct run is a different outcome from both, so it gets 3. If a job fails and a timing target is missed in the same run, status 1 wins, because figures taken from a failed job say little about speed. The misses are still listed on stderr in that case, and the row about every job being OK is among them, since it is a targeted row too.

Status 0 under --strict is only useful if nothing was left out. With --quick, N is 20 and 50, so no overhead row has a target, and the 1.02 limit would never be tested. Without --display, the start-up rows are replaced by "not measured (no --display)", and the 1.5 and 1.3 limits go untested. Passing such a run would claim more than was checked, so parse refuses both cases with an invalid_argument. That ends in the existing handler, which prints the message after "bench: " and returns 2.

I considered letting the unmeasured start-up row count as a miss instead. The user would then sit through all the jobs before learning that an argument was absent, and the status would say that a target was missed when it was never measured. Refusing early is quicker and more accurate. Both checks stand after the argument loop, so the order in which --strict, --quick and --display are given makes no difference. An explicitly empty display string is refused as well, since an empty display means that start-up is not measured.

Rounding deserves a thought, because a strict run can fail on a figure that looks fine. Take N = 512 with a wall time of 25.501 s over a floor of 25.000 s. The ratio is 1.02004, which prints as 1.0200 and yet is above the limit, so the row already says "**no**" today. With the option, stderr gets "missed: 1. job wall time / pacing floor, N = 512: 1.0200 (25.501 s over 25.000 s), median of 3, target <= 1.02" when three runs were taken, and the status is 3. I keep the comparison on the unrounded ratio, so that the table and the exit status always agree. The two times on the line let a reader see how close it was.

The misses go to stderr rather than below the table. That keeps stdout as one clean markdown table even in a strict run, and the handler for exceptions already writes its message to stderr as well. Each line carries the figure, the measured text and the target, so the log of a failed run can be read without finding the matching row.

The comments have to follow the behaviour. The list of options at the top gains --strict together with its two requirements, and the comment above main gains status 3. The old comment on printTable, which explains the dashes, moves in substance to the reference function, because that is where the dashes now come from. No other part of the program should need to change, since these helpers sit in this source file and the figures are read through the same members as before.

A test should first pin the unchanged side: for fixed figures, the printed table must match the present one character by character, with and without start-up figures. It should then check that --strict with --quick, in either order, and --strict without --display both exit with 2 before anything is measured. Finally, figures with a dual ratio of 1.0392 and all jobs OK should give one "missed:" line and status 3, the same figures without --strict should give 0, and a failed job should give 1 in both modes. The functions are local to this source file, so the checks on fixed figures probably need a small harness that includes it.

@@ -1,8 +1,10 @@
 // The bench: whole jobs, two fixtures at once, UI responsiveness, the gauge's
 // paint and start-up, measured against the pacing floor and against plain Qt,
 // printed as one table. Options: --display :N (the X display for the
-// start-up figure; without it that figure is skipped) and --quick (one run
-// of each, small N: a check that the bench itself works).
+// start-up figure; without it that figure is skipped), --quick (one run
+// of each, small N: a check that the bench itself works) and --strict (a
+// missed target fails the run; needs --display and excludes --quick, so that
+// every target is measured).
 #include "BenchStation.h"
 #include "GaugeFigures.h"
 #include "JobFigures.h"
@@ -15,6 +17,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 {
     std::string display;
     bool quick = false;
+    bool strict = false;
 };
 
 // Reads the arguments left to right and throws on anything it does not know. --display takes the
@@ -37,22 +42,79 @@
             options.display = argv[++i];
         else if (std::strcmp(argv[i], "--quick") == 0)
             options.quick = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            options.strict = true;
         else
             throw std::invalid_argument(std::string("unknown option ") + argv[i]);
     }
+    // Success under --strict says that every target was measured and held, so settings that leave
+    // a target out are refused: --quick has no N = 512, and start-up needs a display.
+    if (options.strict && options.quick)
+        throw std::invalid_argument("--strict cannot be combined with --quick");
+    if (options.strict && options.display.empty())
+        throw std::invalid_argument("--strict needs --display, or start-up is not measured");
     return options;
 }
 
-// A missed target is printed in bold so it stands out in the table.
-const char *verdict(bool holds)
-{
-    return holds ? "yes" : "**no**";
-}
-
-void row(const char *figure, const std::string &measured, const char *target, const char *holds)
-{
-    std::printf("| %s | %s | %s | %s |\n", figure, measured.c_str(), target, holds);
-}
+// The rows of the table with their verdicts, so that the same verdicts can be printed and decide
+// the exit status.
+class Table
+{
+public:
+    // A figure that is held to a target.
+    void targeted(std::string figure, std::string measured, std::string target, bool holds)
+    {
+        m_rows.push_back({std::move(figure), std::move(measured), std::move(target),
+                          holds ? Verdict::Holds : Verdict::Missed});
+    }
+
+    // A figure without a target; it shows "-" in both the target and the verdict columns.
+    void reference(std::string figure, std::string measured)
+    {
+        m_rows.push_back({std::move(figure), std::move(measured), "-", Verdict::NoTarget});
+    }
+
+    // Prints the table as markdown, in the order the rows were put in.
+    void print() const
+    {
+        std::printf("| figure | measured | target | holds |\n|---|---|---|---|\n");
+        for (const Row &row : m_rows)
+            std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.measured.c_str(),
+                        row.target.c_str(), text(row.verdict));
+    }
+
+    // One line of text for each target that was missed.
+    std::vector<std::string> missed() const
+    {
+        std::vector<std::string> lines;
+        for (const Row &row : m_rows) {
+            if (row.verdict == Verdict::Missed)
+                lines.push_back(row.figure + ": " + row.measured + ", target " + row.target);
+        }
+        return lines;
+    }
+
+private:
+    enum class Verdict { NoTarget, Holds, Missed };
+
+    struct Row
+    {
+        std::string figure;
+        std::string measured;
+        std::string target;
+        Verdict verdict;
+    };
+
+    // A missed target is printed in bold so it stands out in the table.
+    static const char *text(Verdict verdict)
+    {
+        if (verdict == Verdict::NoTarget)
+            return "-";
+        return verdict == Verdict::Holds ? "yes" : "**no**";
+    }
+
+    std::vector<Row> m_rows;
+};
 
 // All three doubles are always passed to snprintf, and printf-style functions ignore extra
 // arguments, so patterns with one, two or three conversions all work. Text longer than 159
@@ -64,69 +126,70 @@
     return text;
 }
 
-// Prints one markdown row per figure. Rows without a target show "-" in both the target and the
-// verdict columns.
-void printTable(const JobFigures &jobs, const GaugeFigures &gauge, const std::optional<StartupFigures> &startup)
-{
-    std::printf("| figure | measured | target | holds |\n|---|---|---|---|\n");
+// Judges the figures against their targets, one row per figure.
+Table buildTable(const JobFigures &jobs, const GaugeFigures &gauge, const std::optional<StartupFigures> &startup)
+{
+    Table table;
     for (const JobFigures::Overhead &o : jobs.overhead) {
         const std::string figure = "1. job wall time / pacing floor, N = " + std::to_string(o.selected);
         // Only N = 512 is held to the 1.02 target; other sizes are printed for reference. With
         // --quick (N = 20 and 50), no overhead row has a target.
-        const bool targeted = o.selected == 512;
-        row(figure.c_str(),
+        const std::string measured =
             format("%.4f (%.3f s over %.3f s)", o.ratio(), o.wallSeconds, o.floorSeconds)
-                + ", median of " + std::to_string(o.runs),
-            targeted ? "<= 1.02" : "-", targeted ? verdict(o.ratio() <= 1.02) : "-");
+            + ", median of " + std::to_string(o.runs);
+        if (o.selected == 512)
+            table.targeted(figure, measured, "<= 1.02", o.ratio() <= 1.02);
+        else
+            table.reference(figure, measured);
     }
     // A ratio of the two medians from measureJobs. For example, 10.4 s for both against 10.2 s
     // alone gives 1.0196, which is under 1.03.
     const double dual = jobs.bothSeconds / jobs.aloneSeconds;
-    row(("2. both fixtures / one alone, N = " + std::to_string(jobs.dualSelected)).c_str(),
+    table.targeted("2. both fixtures / one alone, N = " + std::to_string(jobs.dualSelected),
         format("%.4f (%.3f s against %.3f s)", dual, jobs.bothSeconds, jobs.aloneSeconds), "<= 1.03",
-        verdict(dual <= 1.03));
-    row("3. 5 ms UI timer lateness while both run, p99",
+        dual <= 1.03);
+    table.targeted("3. 5 ms UI timer lateness while both run, p99",
         format("%.2f ms (max %.2f ms, %.0f firings)", jobs.uiLatenessP99Ms, jobs.uiLatenessMaxMs,
                double(jobs.uiSamples)),
-        "< 16 ms", verdict(jobs.uiLatenessP99Ms < 16));
-    row("4a. gauge paint / QProgressBar paint, 326 x 25",
+        "< 16 ms", jobs.uiLatenessP99Ms < 16);
+    table.reference("4a. gauge paint / QProgressBar paint, 326 x 25",
         format("%.2f (%.1f us against %.1f us)", gauge.ratio, gauge.gaugeMicroseconds, gauge.barMicroseconds)
-            + ", " + std::to_string(gauge.paints) + " paints each",
-        "-", "-");
+            + ", " + std::to_string(gauge.paints) + " paints each");
     // Holds only when the median paint count for the largest N equals the whole-percent changes of
     // its last run, so each change was painted exactly once.
-    row(("4b. gauge paints per job, N = " + std::to_string(jobs.paintSelected)).c_str(),
+    table.targeted("4b. gauge paints per job, N = " + std::to_string(jobs.paintSelected),
         std::to_string(jobs.paintsPerJob) + " paints for " + std::to_string(jobs.percentChangesPerJob)
             + " whole-percent changes",
-        "one per change", verdict(jobs.paintsPerJob == jobs.percentChangesPerJob));
+        "one per change", jobs.paintsPerJob == jobs.percentChangesPerJob);
     if (startup) {
-        row("5a. start to first show, tool / minimal Qt window",
+        table.targeted("5a. start to first show, tool / minimal Qt window",
             format("%.2f (%.0f ms against %.0f ms)", startup->showRatio(), startup->tool.ms, startup->minimal.ms)
                 + ", median of " + std::to_string(startup->runs),
-            "<= 1.5", verdict(startup->showRatio() <= 1.5));
-        row("5b. resident memory once idle, tool / minimal",
+            "<= 1.5", startup->showRatio() <= 1.5);
+        table.targeted("5b. resident memory once idle, tool / minimal",
             format("%.2f (%.1f MiB against %.1f MiB)", startup->memoryRatio(), startup->tool.MiB,
                    startup->minimal.MiB),
-            "<= 1.3", verdict(startup->memoryRatio() <= 1.3));
+            "<= 1.3", startup->memoryRatio() <= 1.3);
         // The reference program's figures are divided here, against the tool's own, rather than
         // taken as ratios from StartupFigures.
         const StartupFigures::Program &text = startup->minimalText;
-        row("5c. for reference, tool / minimal window with one line of text",
+        table.reference("5c. for reference, tool / minimal window with one line of text",
             format("start %.2f (%.0f ms), ", startup->tool.ms / text.ms, text.ms)
-                + format("memory %.2f (%.1f MiB)", startup->tool.MiB / text.MiB, text.MiB),
-            "-", "-");
+                + format("memory %.2f (%.1f MiB)", startup->tool.MiB / text.MiB, text.MiB));
     } else {
-        row("5. start-up", "not measured (no --display)", "-", "-");
-    }
-    row(("6. custom pass, one folder of " + std::to_string(jobs.customFiles) + " files").c_str(),
-        format("%.0f deletes/s", jobs.customDeletesPerSecond), "-", "-");
-    row("every job \"OK\", its files gone", jobs.allOk ? "yes" : "no", "all", verdict(jobs.allOk));
+        table.reference("5. start-up", "not measured (no --display)");
+    }
+    table.reference("6. custom pass, one folder of " + std::to_string(jobs.customFiles) + " files",
+        format("%.0f deletes/s", jobs.customDeletesPerSecond));
+    table.targeted("every job \"OK\", its files gone", jobs.allOk ? "yes" : "no", "all", jobs.allOk);
+    return table;
 }
 
 } // namespace
 
 // Exit status is 0 when every job ended OK, 1 when any did not, and 2 when parsing or a
-// measurement threw a std::exception.
+// measurement threw a std::exception. Under --strict it is 3 when every job ended OK but a target
+// was missed.
 int main(int argc, char **argv)
 {
     try {
@@ -162,7 +225,16 @@
         BenchStation station;
         const JobFigures jobs = measureJobs(station, plan);
 
-        printTable(jobs, gauge, startup);
+        const Table table = buildTable(jobs, gauge, startup);
+        table.print();
+        if (options.strict) {
+            const std::vector<std::string> missed = table.missed();
+            for (const std::string &line : missed)
+                std::fprintf(stderr, "missed: %s\n", line.c_str());
+            // A failed job keeps its own status, whatever the figures say.
+            if (jobs.allOk && !missed.empty())
+                return 3;
+        }
         return jobs.allOk ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
